When an archive sends an image again after a lost connection, the repeat is checked against the file kept earlier. If that file cannot be opened, the user is told that the archive sent different content, although the fault lies with this computer's disk, and the archive gets no answer. An unreadable kept file should be reported as a disk fault that names the file, and the archive should receive a failure status first. A repeat that really differs must still be refused as it is today. The check should also stop holding both copies whole in memory.

Repeated_Take handles an instance whose file is already in the folder. At present it collects the file head and the whole repeated data set in the string bytes, reads the kept file into a second string, kept, and compares the two. If they are equal, it answers STATUS_SUCCESS. Otherwise it throws a Refusal with Archive_Fault::Garbled, which says that the archive sends an image twice, with different content.

The fault is in the condition `!file || kept != bytes`. It joins two situations that have nothing in common. A stream that did not open says something about the local disk, or about somebody who removed the file. Unequal bytes say something about the archive. Both end in the same sentence, so the user is sent to look for a problem at the archive that does not exist.

A failure in the middle of the file is handled no better. The string is filled through std::istreambuf_iterator, which works on the stream buffer and never updates the state of the stream itself. `!file` can therefore only notice a failed open. A read error later on either ends the string early, which again looks like different content, or leaves the function as a plain library exception rather than an Archive_Failure, depending on the standard library.

The Archive_Fault enumeration already has the right value: Disk is documented as what came that could not be written, or what goes that could not be read. A kept file that cannot be read back is closest to that. Not_Kept already builds such a failure and puts the file's name into the sentence, so I can use it with another reason, "cannot be read again", and the text keeps its familiar form.

Take the identifier 1.2.3, received once and kept as 1.2.3.dcm, and suppose the file has been removed when the archive sends the image again with identical content. Now the stream fails to open, kept is empty, and the outcome is Garbled with "sends an image twice, with different content." Afterwards the outcome is Disk with "The images cannot be kept: 1.2.3.dcm cannot be read again." The archive did nothing wrong and is no longer accused.

The archive should also hear about it. At present the throw happens without any response to the C-STORE request. I want a failure status to go out before the throw. STATUS_OUT_OF_ROOM would be misleading, because its A7xx family reads as a lack of room. The general DICOM status 0x0110, processing failure, says what is true: the request was understood and could not be carried out. It becomes a constant next to the other one.

The smallest repair would be to split the condition and leave the two strings alone. I do not want to stop there, because the same statement has a second cost. STORED_OBJECT_MOST allows an object of 2 GiB, so a large repeat can need that much for bytes and as much again for kept, only to learn that the two are equal. The repeat is not parsed here, so nothing needs either copy as a whole.

The File_Operations table offers a read that returns an error code, and that is the obvious alternative. It would separate the two cases neatly and could be made to fail in a test. However, it delivers the whole file into a string, so at least one full copy would remain. Comparing piece by piece with the std::ifstream that is already in use solves both problems, at the price that a test has to provoke the failure through the file system.

I therefore put the comparison into a small class, Kept_File, which opens the file and remembers two facts: whether it was unreadable and whether it differed. Compare reads as many bytes as it is given, at most 16 KiB at a time, and checks them with std::memcmp. A received piece of 40,000 bytes is compared in reads of 16,384, 16,384 and 7,232 bytes. I prefer std::memcmp to std::equal because the buffer holds char and the piece holds std::uint8_t, and values from 0x80 upwards would compare unequal where char is signed.

It matters that the reads go through file.read and not through the stream buffer. The member function catches what the buffer throws and sets badbit, so file.bad() marks a failed read. A short read without badbit means that the kept file has ended while more content is still coming, and that is a real difference. A library that reports a device error as an ordinary end of file would still lead to the refusal for different content, and I accept that.

The opposite length mismatch needs its own step. If everything that came matches, but the kept file goes on, no call to Compare can notice it. End looks for one more byte with peek after the data set is complete, and a byte that is there makes the contents different. A read error at that point counts as unreadable. An empty kept file fails on the very first comparison with the head, so it is still refused as different, as it is now.

I considered throwing from the sink as soon as a difference or a disk fault is known. That would save some transfer, but it would change which failure wins when a repeat is both different and larger than the remaining room. The response also belongs after the data set, so the rest has to be received anyway before the archive can be told about the disk. For these reasons the verdict waits until Receive_Content has returned, and Compare simply does nothing once the result is settled.

The budget is not touched. Each piece is still subtracted from room in the sink, after on_piece, and FILE_LEAST is still taken off once the content is there, so an archive cannot repeat images for ever. The limit passed to Receive_Content is still the smaller of room and what STORED_OBJECT_MOST leaves after the head. An identical repeat still gets STATUS_SUCCESS, and the sentence for different content stays word for word the same.

A test should keep one image with is_moved set and then send it again under several conditions. An unchanged file must give success, and a deleted file must give Archive_Fault::Disk, the file's name in the text and status 0x0110 at the sender. A changed byte, a kept file that is one byte too short and one that is one byte too long must each give Garbled. An image larger than 16 KiB, with its changed byte after the first 16 KiB, checks that the comparison carries on across its own reads.

@@ -5,15 +5,17 @@
  * down a byte budget, and parses the whole object to check it belongs to the series; only then is
  * the file kept and success answered. A Received_File removes its file on destruction unless kept,
  * so a throw anywhere in Take leaves no partial file. An instance that comes again is accepted
- * only when the archive settings have is_moved set, and only if it matches byte for byte.
+ * only when the archive settings have is_moved set, and only if it matches byte for byte. It is
+ * compared with the kept file while it comes; a kept file that cannot be read is a fault of the
+ * disk, not of the archive.
  */
 #include "workbench/archive/archive_intake.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,9 @@
 constexpr std::uint64_t FILE_LEAST = 4096;  // bytes that a file takes on a disk, however small it is
 // Falls in the A7xx family that Status_Text reads as no room.
 constexpr int STATUS_OUT_OF_ROOM = 0xA700;
+// The general "processing failure": the request was fine, but this side could not carry it out.
+constexpr int STATUS_NOT_PROCESSED = 0x0110;
+constexpr std::size_t COMPARED_AT_ONCE = 16U * 1024U;  // bytes of a kept file that are in memory at a time
 
 /** Objects with pixels, and those that labels come in. */
 constexpr std::array STORED_CLASSES = {
@@ -171,7 +176,50 @@
     std::string error;
 };
 
-/** @param why "cannot be written: ..." */
+/** A file that was kept, beside what comes again under its name. */
+class Kept_File {
+  public:
+    // A file that cannot be opened is unreadable from the start, and nothing is compared then.
+    explicit Kept_File(const std::filesystem::path& path)
+        : file(path, std::ios::binary), is_unreadable(!file.is_open()) {}
+
+    // Compares the next bytes of the file with these. Once the file is known to be different or
+    // unreadable, later calls do nothing. A read that fails sets badbit; one that is merely short
+    // means that the file has ended too early, which is a difference.
+    void Compare(std::span<const std::uint8_t> bytes) {
+        while (Is_Same() && !bytes.empty()) {
+            const std::size_t wanted = std::min(bytes.size(), held.size());
+            file.read(held.data(), static_cast<std::streamsize>(wanted));
+            if (file.bad()) {
+                is_unreadable = true;
+                return;
+            }
+            const auto count = static_cast<std::size_t>(file.gcount());
+            is_different = count < wanted || std::memcmp(held.data(), bytes.data(), wanted) != 0;
+            bytes = bytes.subspan(wanted);
+        }
+    }
+    // Nothing more comes, so the file has to end here, too.
+    void End() {
+        if (!Is_Same()) {
+            return;
+        }
+        const bool is_over = file.peek() == std::ifstream::traits_type::eof();
+        is_unreadable = file.bad();
+        is_different = !is_unreadable && !is_over;
+    }
+    bool Is_Unreadable() const { return is_unreadable; }
+    /** As far as it was compared. */
+    bool Is_Same() const { return !is_unreadable && !is_different; }
+
+  private:
+    std::ifstream file;
+    bool is_unreadable;
+    bool is_different = false;
+    std::array<char, COMPARED_AT_ONCE> held{};
+};
+
+/** @param why "cannot be written: ...", "cannot be read again" */
 Archive_Failure Not_Kept(const std::filesystem::path& path, const std::string& why) {
     return {{Archive_Fault::Disk, "The images cannot be kept: " + volumes::File_Name_Text(path) + " " + why + "."}};
 }
@@ -264,26 +312,34 @@
     Answer(association, message, sop_class, identifier, STATUS_SUCCESS);
 }
 
-// Reads the repeated content into memory only, charging the budget as Take does. It then compares
-// the header plus content, byte for byte, with the file kept earlier. received and count do not
-// change.
+// Compares the header plus the repeated content, byte for byte, with the file kept earlier, piece
+// by piece as it comes, so that neither is in memory as a whole. The content is charged to the
+// budget. What the comparison found is judged only after everything has come, as the archive can
+// be answered only then. received and count do not change.
 void Series_Intake::Repeated_Take(Archive_Association& association, const Archive_Message& message,
                                   const std::string& sop_class, const std::string& identifier,
                                   const std::function<void()>& on_piece) {
-    std::string bytes = File_Head(sop_class, identifier, association.Syntax_Of(message.context));
-    const std::uint64_t most = std::min<std::uint64_t>(room, STORED_OBJECT_MOST - bytes.size());
+    const std::filesystem::path path = folder / (identifier + ".dcm");
+    const std::string head = File_Head(sop_class, identifier, association.Syntax_Of(message.context));
+    Kept_File kept(path);
+    kept.Compare({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
+    const std::uint64_t most = std::min<std::uint64_t>(room, STORED_OBJECT_MOST - head.size());
     association.Receive_Content(message, most, [&](std::span<const std::uint8_t> piece) {
         on_piece();
         room -= piece.size();  // or it could go on for ever
-        bytes.append(piece.begin(), piece.end());
+        kept.Compare(piece);
     });
     // Charges for a whole file again, so an archive that keeps repeating small images still uses
     // up the budget.
     room -= std::min(room, FILE_LEAST);
-    std::ifstream file(folder / (identifier + ".dcm"), std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(file)), {});
-    // !file catches a kept file that cannot be opened, which is refused like different content.
-    if (!file || kept != bytes) {
+    kept.End();
+    if (kept.Is_Unreadable()) {
+        // Nothing is known about what the archive sent, so it is not blamed: it is told that this
+        // side failed, and the user that the disk did.
+        Answer(association, message, sop_class, identifier, STATUS_NOT_PROCESSED);
+        throw Not_Kept(path, "cannot be read again");
+    }
+    if (!kept.Is_Same()) {
         throw Refusal(Archive_Fault::Garbled, archive, "sends an image twice, with different content.");
     }
     Answer(association, message, sop_class, identifier, STATUS_SUCCESS);
